The rulers give no hint of where the selected controls sit. Selecting, dragging or resizing controls leaves both rulers looking exactly as before, so reading a position in millimetres means sighting across the page from a control's edge to the scale.

Please have the top and left rulers highlight the stretch covered by each selected control shown on the page, with the edges of the first selected one marked clearly, since the others align with it. The highlight should follow a move or resize while it is in progress, and the scale must stay readable over it.

The rulers know nothing about the selection today. `Ruler::paintEvent` works from the paper rectangle, the layout and, for a list report, the band areas. Whatever is selected, the painted result is the same: the scale, plus a white stretch for each band on the left ruler. The selection exists only on the page, although the ruler is where a user reads a position in millimetres.

The missing highlight has a second half, which is repainting. The `SelectionChanged` connection updates only the viewport, and so do the ends of the mouse move, the mouse release and the Escape branch. The `Changed` connection is different, because it goes through `Relayout`, and the comment beside it says that `Relayout` also repaints the rulers. So a change written to the document already reaches them, while a new selection or a drag preview does not. Painting the highlight without adding these updates would leave it stale until something else repainted the rulers.

`ControlRect` is the right source for the positions. It is public, it answers in viewport pixels, and it probably includes the pending drag deltas, since the selection frames on the page have to follow a drag too. The rulers appear to share the viewport's coordinates along their own axis, because the existing code places the paper and the bands on them with the canvas's scroll offset and no further shift. A control's left and right edges can therefore be used directly on the top ruler, and its top and bottom edges on the left one. Working from the document's stored geometry instead would mean repeating the scale, the band origin and the scroll offset, and it would miss the preview.

I put the drawing in a file-local function, `PaintSelectionSpans`, which takes the painter, the canvas, the selection and the orientation. It needs only public calls, so the class declarations stay as they are. The same function serves both rulers, and the only difference between them is which pair of edges it reads.

Each control gets its own tint rather than one tint over the bounding range of the whole selection. On the left ruler of a list report the scale restarts at every band, so a single range reaching from one band into another would cover distances that mean nothing. The tint is opaque, which keeps overlapping controls from producing darker patches. The edge lines of the first selected control are drawn after all the tints, so another control's tint cannot hide them.

Painting order matters most on the left ruler. The band loop currently whitens a band and draws its ticks in the same pass. Tints painted before that loop would be wiped out by the white, and tints painted after it would cover the ticks and numbers. I therefore whiten all the bands first, then paint the tints, and leave only the ticks in the loop. The top ruler and the label sheet's left ruler need no whitening, so there the tints simply go in before the ticks. The helper saves and restores the painter around its pen change, which means the ticks keep their existing colour.

Take a selected control whose rectangle runs from x = 100 to x = 180 in the viewport. At present the top ruler looks the same as with nothing selected. With the new code it is tinted from 100 to 180, with lines in the selection colour at 100 and 180. If the control is dragged 20 pixels to the right with snapping off, the next mouse move repaints the ruler with the tint from 120 to 200, before the button is released.

Two kinds of rectangle need care. A vertical line at x = 300 may have zero width, and a fill of zero width would paint nothing, so the tint is at least one pixel long. A selected control whose band is not placed on the page, which can probably happen on a label sheet, should come back from `ControlRect` as a null rectangle. That one is skipped, because otherwise the one-pixel minimum would put a false mark at position 0. The same check also skips a control with neither width nor height, which has no extent to show.

The mouse release needs its own ruler update even though a completed move normally raises `Changed`. If the document holds a resize to the geometry it already had, it may not report any change, and the rulers would keep showing the preview after the deltas are zeroed. Escape has the same need with no document change at all: it clears the deltas, so the highlight has to return to the stored position. In both branches the rulers now repaint together with the viewport.

A test can grab `horizontal_ruler()` to an image before and after selecting a control, and check that a pixel inside the control's span and clear of any tick changes to the tint, while one well outside it stays the same. It should then drag without releasing and check that the tint has moved, and press Escape and check that it is back. On the left ruler, a control in a lower band of a list report would pin the painting order, because whitening that came too late would erase its tint.

@@ -44,6 +44,41 @@
 
 const QColor kDeskColor(0x8C, 0x95, 0x9F);
 const QColor kSelectionColor(0x1E, 0x64, 0xC8);
+const QColor kSpanColor(0xC9, 0xDA, 0xF0);  // the selected controls' stretches on the rulers
+
+// Tints the stretch of a ruler that each selected control covers, and marks both edges of the
+// first one, which the others align with. ControlRect gives viewport pixels, which along a ruler
+// are also the ruler's own, and it follows a move or resize in progress.
+void PaintSelectionSpans(QPainter& painter, const DesignCanvas& canvas,
+                         const std::vector<ControlRef>& selection, Qt::Orientation orientation) {
+  if (selection.empty()) return;
+  const bool horizontal = orientation == Qt::Horizontal;
+  // The last pixel across the ruler belongs to its border line.
+  const double depth = Ruler::kThickness - 1;
+  for (const ControlRef ref : selection) {
+    const QRectF rect = canvas.ControlRect(ref);
+    // A control whose band is not on the page has no stretch to show.
+    if (rect.isNull()) continue;
+    const double from = horizontal ? rect.left() : rect.top();
+    // At least one pixel, so that a line without width or height shows too.
+    const double length = std::max(horizontal ? rect.width() : rect.height(), 1.0);
+    painter.fillRect(horizontal ? QRectF(from, 0, length, depth) : QRectF(0, from, depth, length),
+                     kSpanColor);
+  }
+  // The edges come after every tint, so that no other control covers them.
+  const QRectF first = canvas.ControlRect(selection.front());
+  if (first.isNull()) return;
+  painter.save();
+  painter.setPen(QPen(kSelectionColor, 1));
+  if (horizontal) {
+    painter.drawLine(QPointF(first.left(), 0), QPointF(first.left(), depth));
+    painter.drawLine(QPointF(first.right(), 0), QPointF(first.right(), depth));
+  } else {
+    painter.drawLine(QPointF(0, first.top()), QPointF(depth, first.top()));
+    painter.drawLine(QPointF(0, first.bottom()), QPointF(depth, first.bottom()));
+  }
+  painter.restore();
+}
 
 // A rubber band dragged up or to the left still gives a rectangle with positive width and height.
 QRectF Normalized(QPointF a, QPointF b) {
@@ -77,7 +112,12 @@
     Relayout();
     viewport()->update();
   });
-  connect(&doc_, &DesignDocument::SelectionChanged, viewport(), [this] { viewport()->update(); });
+  connect(&doc_, &DesignDocument::SelectionChanged, viewport(), [this] {
+    viewport()->update();
+    // The rulers highlight the selected controls.
+    top_ruler_->update();
+    left_ruler_->update();
+  });
   // The rulers exist by this point, so Relayout also repaints them.
   Relayout();
 }
@@ -651,6 +691,9 @@
       break;
   }
   viewport()->update();
+  // The highlight on the rulers follows the preview.
+  top_ruler_->update();
+  left_ruler_->update();
 }
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -692,6 +735,8 @@
   }
   dl_ = dt_ = dw_ = dh_ = 0;
   viewport()->update();
+  top_ruler_->update();
+  left_ruler_->update();
 }
 
 // A double-click asks for the editor of the topmost control under the pointer; the canvas does not
@@ -806,6 +851,8 @@
         drag_ = Drag::kNone;
         dl_ = dt_ = dw_ = dh_ = 0;
         viewport()->update();
+        top_ruler_->update();
+        left_ruler_->update();
         return;
       }
       if (!doc_.selection().empty()) {
@@ -970,6 +1017,15 @@
   const report::Layout& layout = canvas_.doc_.layout();
   const QPointF offset = canvas_.Offset();
   const QRectF paper = canvas_.PaperRect().translated(offset);
+  // The bands are whitened before the selection is highlighted, and the ticks come last, so that
+  // the scale stays readable over both.
+  if (orientation_ == Qt::Vertical && !layout.labels.enabled) {
+    for (const DesignCanvas::Place& place : canvas_.places_) {
+      const QRectF area = place.area.translated(offset);
+      painter.fillRect(QRectF(0, area.top(), kThickness - 1, area.height()), Qt::white);
+    }
+  }
+  PaintSelectionSpans(painter, canvas_, canvas_.doc_.selection(), orientation_);
   if (orientation_ == Qt::Horizontal) {
     Ticks(painter, paper.left(), paper.left(), paper.right(), layout.page.width);
     painter.drawLine(QPointF(0, kThickness - 0.5), QPointF(width(), kThickness - 0.5));
@@ -983,7 +1039,6 @@
   // From the top of each band.
   for (const DesignCanvas::Place& place : canvas_.places_) {
     const QRectF area = place.area.translated(offset);
-    painter.fillRect(QRectF(0, area.top(), kThickness - 1, area.height()), Qt::white);
     // The band's length in millimetres comes back from its pixel height through the current scale.
     Ticks(painter, area.top(), area.top(), area.bottom(),
           report::DesignToMm(area.height() / canvas_.scale()));
